When one of the random rule-set sequences goes wrong, the report gives only the step where the difference showed. The operation appears as a bare number, without its share, index or values. A leak, foreign release or poison violation names no step at all, although up to 1500 steps may lie behind it. That makes a failure very hard to trace.

A failing sequence should also be reported as a much shorter list of steps that still fails, written in the scene's script language and marked where an allocation is refused. The checks must stay as strict as they are.

Both random tests compare the rule sets with a reference model after every step, so they are good at noticing that something is wrong. They are much weaker at saying what led to it. The first test runs 1500 steps for each of three seeds, and a difference at a late step usually depends on a handful of earlier ones that nobody can pick out by reading the generator.

The message itself also loses information. `runSequence` prints the step number, `static_cast<int>(step.op)`, the slot, the target and the other object. For a step that adds template H2 to slot 1 with a share of 0.25, the text today is "step 12 (op 6 S1 H2 null):", assuming it is step 12. I have to count through the `Op` enum to learn that 6 is `addTemplate`, and the share is missing, although it may be exactly what matters.

The counters are worse still. `hooks.live()`, `foreignReleases` and `poisonViolations` are compared only after the whole sequence has ended, so a leaked block is reported as a number that is not 0, with no step attached. In the run with refused allocations I at least know the allocation number from the trace, but not which of the refused steps leaked.

What I want is automatic shortening: rerun the sequence with steps left out, keep whatever still fails, and print the remainder. This suits the file, because `sequence` builds its steps from a seed and sizes alone and each run makes a new `Scene`. A run can therefore be repeated from the same start as often as needed.

The trap is the choice of refused steps. An allocation is refused for steps whose number is `phase` modulo `period`. If I cut steps out of the vector and ran the shorter vector, the numbers would shift. With period 4 and phase 1, dropping step 0 would turn old step 2 into a refused step and spare old step 1. The shortened run would then test something different from the run that failed.

So I leave the vector alone and pass `runSequence` a second list, `kept`, with the numbers of the steps to run. The loop goes over those numbers, and `n` remains the step's number in the full sequence. The refusals stay with their steps, and a message from a shortened run names the same step number as the original sequence does. Wrapping each step together with its own allocation number would also work, but it needs a new type and a conversion for something the existing numbers already express.

`runSequence` also has to stop reporting to gtest directly. During shortening most reruns are experiments, and each one that fails would otherwise add its own failure to the output. It now writes its findings to a string, `wrong`, and the caller decides what to report. The comparison of the starting state goes the same way. If the scene and the first model disagree before any step, the run ends there, whereas today it carries on after the failed `EXPECT_EQ`. The test still fails in that case.

The hooks move into one function, `checkSequence`, which both random tests call. Each run gets its own `CountingHooks`, and any counter that is not 0 becomes part of the text that decides whether the run failed. The three conditions are the same as today, so nothing is loosened. The gain is that a leak can be shortened just like a difference from the model. In the test without refusals the hooks pointer is now passed as well, but `failAt` is -1 there, so no step is refused memory.

The shortening itself is a plain loop in `shortened`. It tries to take out half of the steps at a time, then a quarter, and so on down to single steps, and keeps each cut after which the run still fails. It takes the test for failure as an argument, so it knows nothing about scenes and can be tested without a real defect. I limit it to 1000 tries, because each try is a complete run. The result is therefore short, but if the limit is reached it need not be the shortest possible.

A shortened run may fail for a different reason than the full one. The generator puts a destroy step before each clone or make, for example, and a cut can separate the two. Insisting on an identical message would not help, since the message contains the state of whole rule sets and changes with nearly every cut. Instead the failure prints the findings of the full sequence first and those of the shortened one after the steps, so the original is never lost and a change of cause is easy to see.

For the text I use the script language that `RuleSetScene.h` documents, because `Scene::run` accepts a list of such lines. `scriptLine` holds one form per operation, in the order of `Op`, and fills in the slot, kind, names and values. The example above becomes "step 12 (S1 addTemplate H2 0.25):". In the shortened list each line is quoted and followed by a comma, and a refused allocation stands behind it as a comment. The lines can thus probably be pasted into a hand-written case almost unchanged. That the parser reads back every form, such as the clear of each kind, still has to be checked, so I promise no more than the documented spelling.

The new test should pin down the two parts that normally never run. With forty step numbers and a condition that fails only when 7 and 30 are both present, the first cuts of twenty each lose one of the two and are rejected. The cuts of ten remove 10 to 19 and then 20 to 29, and the smaller sizes clear the rest, so exactly 7 and 30 must remain. The same test checks the line for the `addTemplate` step, using `sameText` so that it does not depend on how the share is formatted.

When everything passes, each sequence still runs exactly once, so the normal cost of the tests stays about the same. Only a failing test takes longer, because of the reruns. `checkSequence` returns the number of refusals from the full run and not from a shortened one, so the loop over allocation numbers gets the count it expects.

@@ -5,10 +5,12 @@
 // other provider's templates must receive. The same sequences run again
 // with the first, second, third... allocation of every step refused: a step
 // then either completes or leaves everything as it was, reporting nothing,
-// and nothing leaks.
+// and nothing leaks. A sequence that goes wrong is also reported cut down to
+// few steps, as lines of the scene's script language.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -788,18 +790,42 @@
     return steps;
 }
 
-// Runs the steps, checking each. With failAt >= 0, every step whose number
-// is `phase` modulo `period` has that allocation refused, so that the
-// steps in between build up something for the failing ones to work on.
-// Returns how many steps had an allocation refused.
-int runSequence(const std::vector<Step>& steps, int failAt, int phase, int period, CountingHooks* hooks) {
+// The step as a line of the script language that RuleSetScene.h describes. The forms stand in the
+// order of Op; a $ and a letter stand for one of the parts.
+std::string scriptLine(const Scene& scene, const Step& s) {
+    static const char* const forms[] = {
+        "$S add$K $X", "$S remove$K $X", "$S clear$Ks", "$S selectAllProxies", "$S useSceneSelection", "$S clearAll",
+        "$S addTemplate $X $p", "$S removeTemplate $X", "$S setTemplatePercent $X $p", "$S clearTemplates",
+        "$S insertTransform $i $t", "$S removeTransform $i", "$S swapTransforms $i $j", "$S setTransform $i $t",
+        "$S setSeed $n", "$S clone $Y", "$S host", "$S unhost", "make $S", "destroy $X", "setId $X $n",
+        "sameId $X $Y", "valid $X $n", "selected $X $n", "endPlugin"};
+    const std::map<char, std::string> parts = {
+        {'S', "S" + std::to_string(s.set)}, {'K', kindNames[static_cast<int>(s.kind)]}, {'X', scene.name(s.target)},
+        {'Y', scene.name(s.other)}, {'p', toText(s.share)}, {'i', std::to_string(s.index)},
+        {'j', std::to_string(s.index2)}, {'n', std::to_string(s.number)},
+        {'t', std::to_string(s.type) + " " + toText(s.v1) + " " + toText(s.v2) + " " + toText(s.v3)}};
+    std::string line;
+    for (const char* c = forms[static_cast<int>(s.op)]; *c; ++c)
+        line += *c == '$' ? parts.at(*++c) : std::string(1, *c);
+    return line;
+}
+
+// Runs the steps whose numbers are in kept, checking each. With failAt >= 0,
+// every step whose number is `phase` modulo `period` has that allocation
+// refused, so that the steps in between build up something for the failing
+// ones to work on. A step keeps its number when others are left out, and so
+// its refusal too. Ends at the first step that goes wrong and says in wrong
+// what differs. Returns how many steps had an allocation refused.
+int runSequence(const std::vector<Step>& steps, const std::vector<std::size_t>& kept, int failAt, int phase,
+                int period, CountingHooks* hooks, std::string* wrong) {
     // A new scene for each run: the same steps start from the same state whichever allocation is
     // refused.
     Scene scene;
     Checker checker(scene);
-    EXPECT_EQ(checker.mismatch(checker.model, false), "");
+    *wrong = checker.mismatch(checker.model, false);
+    if (!wrong->empty()) return 0;
     int failures = 0;
-    for (std::size_t n = 0; n < steps.size(); ++n) {
+    for (std::size_t n : kept) {
         const Step& step = steps[n];
         // An id or a key changes only while nothing holds the object.
         if (step.op == Op::sameId) {
@@ -833,9 +859,7 @@
             }
         }
         if (!why.empty()) {
-            ADD_FAILURE() << "step " << n << " (op " << static_cast<int>(step.op) << " S" << step.set << " "
-                          << scene.name(step.target) << " " << scene.name(step.other) << "):\n"
-                          << why;
+            *wrong = "step " + std::to_string(n) + " (" + scriptLine(scene, step) + "):\n" + why + "\n";
             // Stops here, as later steps would differ merely because of this one.
             return failures;
         }
@@ -856,19 +880,86 @@
     return failures;
 }
 
+// Takes step numbers out of kept as long as fails holds for the rest: long stretches first, then
+// shorter ones, at last single steps. Each try is a whole run, hence the limit.
+template <class Fails>
+std::vector<std::size_t> shortened(std::vector<std::size_t> kept, Fails fails) {
+    int tries = 1000;
+    for (std::size_t size = kept.size() / 2; size > 0; size /= 2)
+        for (std::size_t at = 0; at < kept.size() && tries > 0; --tries) {
+            std::vector<std::size_t> rest = kept;
+            auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(size, rest.size() - at)));
+            if (fails(rest))
+                kept = rest;
+            else
+                at += size;
+        }
+    return kept;
+}
+
+// Runs the whole sequence and fails the test when a step goes wrong or the hooks find something,
+// with a shortened list of steps that fails too. Returns how many steps had an allocation refused.
+int checkSequence(const std::vector<Step>& steps, int failAt, int phase, int period) {
+    int failures = 0;
+    auto run = [&](const std::vector<std::size_t>& kept) {
+        std::string wrong;
+        // New counters for each run, so that a leak is reported for the run that caused it. The
+        // scene ends inside runSequence, so live must be 0 afterwards.
+        CountingHooks hooks;
+        hooks.setPoisoning(true);
+        failures = runSequence(steps, kept, failAt, phase, period, &hooks, &wrong);
+        hooks.setPoisoning(false);
+        std::ostringstream counts;
+        if (hooks.live() != 0) counts << "blocks leaked: " << hooks.live() << "\n";
+        if (hooks.foreignReleases != 0) counts << "foreign releases: " << hooks.foreignReleases << "\n";
+        if (hooks.poisonViolations != 0) counts << "poison violations: " << hooks.poisonViolations << "\n";
+        return wrong + counts.str();
+    };
+    std::vector<std::size_t> all(steps.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::string wrong = run(all);
+    const int refused = failures;
+    if (wrong.empty()) return refused;
+    std::vector<std::size_t> few =
+        shortened(all, [&](const std::vector<std::size_t>& kept) { return !run(kept).empty(); });
+    // The short list may go wrong in another way, so its own findings are given as well.
+    const std::string fewWrong = run(few);
+    Scene scene;  // only for the names
+    std::ostringstream script;
+    for (std::size_t n : few) {
+        script << "    \"" << scriptLine(scene, steps[n]) << "\",";
+        if (failAt >= 0 && static_cast<int>(n % static_cast<std::size_t>(period)) == phase)
+            script << "  // allocation " << failAt << " refused";
+        script << "\n";
+    }
+    ADD_FAILURE() << wrong << "These " << few.size() << " steps fail too:\n" << script.str() << "with\n" << fewWrong;
+    return refused;
+}
+
+TEST_F(RuleSetTest, AFailingSequenceIsCutToTheStepsItNeeds) {
+    std::vector<std::size_t> all(40);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // Goes wrong exactly when steps 7 and 30 both run.
+    auto fails = [](const std::vector<std::size_t>& kept) {
+        return std::count(kept.begin(), kept.end(), 7u) + std::count(kept.begin(), kept.end(), 30u) == 2;
+    };
+    EXPECT_EQ(shortened(all, fails), (std::vector<std::size_t>{7, 30}));
+
+    Step step;
+    step.op = Op::addTemplate;
+    step.set = 1;
+    step.target = Ref{Type::hostTemplate, 2};
+    step.share = 0.25;
+    Scene scene;
+    EXPECT_TRUE(sameText(scriptLine(scene, step), "S1 addTemplate H2 0.25")) << scriptLine(scene, step);
+}
+
 TEST_F(RuleSetTest, RandomSequencesFollowTheModel) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        std::vector<Step> steps = sequence(seed, 1500, Scene::Sizes());
-        CountingHooks hooks;
-        hooks.setPoisoning(true);
-        // No allocation is refused here; the hooks only watch. The scene ends inside this call, so
-        // live must be 0 afterwards.
-        runSequence(steps, -1, 0, 1, nullptr);
-        hooks.setPoisoning(false);
-        EXPECT_EQ(hooks.live(), 0) << "nothing leaks";
-        EXPECT_EQ(hooks.foreignReleases, 0);
-        EXPECT_EQ(hooks.poisonViolations, 0);
+        // No allocation is refused here; the hooks only watch.
+        checkSequence(sequence(seed, 1500, Scene::Sizes()), -1, 0, 1);
     }
 }
 
@@ -883,16 +974,7 @@
     for (int at = 0; at < 400 && !::testing::Test::HasFailure(); ++at) {
         SCOPED_TRACE(at);
         int failed = 0;
-        for (int phase = 0; phase < period; ++phase) {
-            // New counters for each phase, so that a leak is reported for the run that caused it.
-            CountingHooks hooks;
-            hooks.setPoisoning(true);
-            failed += runSequence(steps, at, phase, period, &hooks);
-            hooks.setPoisoning(false);
-            EXPECT_EQ(hooks.live(), 0) << "nothing leaks";
-            EXPECT_EQ(hooks.foreignReleases, 0);
-            EXPECT_EQ(hooks.poisonViolations, 0);
-        }
+        for (int phase = 0; phase < period; ++phase) failed += checkSequence(steps, at, phase, period);
         // No step in any phase got as far as allocation number at, so higher numbers would refuse
         // nothing either.
         if (failed == 0) break;
